The full-disk cases always start with both earlier frame files in the output folder. A first run into an empty folder, a folder with only one earlier frame, and a folder with someone's other file in it go untested, and so does a run once there is room again. Where the output folder is a symbolic link to a regular file, the test checks only that something still stands at the link, although its comment promises that it is as it was. Cover these situations, and make the full-disk and output-folder tests prove that what stood there before a failed save is unchanged.

The full-disk test calls plant_earlier_frames() before every run, whatever the case, so each of its six size limits is tried with both qx_hand.bin and qx_bg.bin already in place. After the run it expects exactly those two names in the folder. That is a good check for a temporary file left over, but it says nothing about a folder that starts out differently.

The most ordinary different start is an empty folder, which is what a first run finds. There a failed save has no earlier file to preserve and must leave nothing at all. A tool that writes straight to the final name when no file stands there, and goes through a temporary file only when one does, passes the present cases and still leaves a truncated frame behind on a first run.

A folder with only one of the two frames falls between these situations, because one save has something to preserve and the other does not. A folder that also holds a file of the user's own is another start worth trying: cleaning up after a failed save must not reach beyond the tool's own files. The present expectation of exactly two names cannot even express that case, since a third file would make it fail.

The output-folder test has a sharper problem. It calls lstat on capture_dir, remembers the content only if S_ISREG holds, and looks at the entries only if S_ISDIR holds. In the case a_symlink_to_a_regular_file, lstat describes the link itself, so neither condition is true. The only check left is that lstat succeeds after the run as it did before.

Take that case with its values. The file qx.target holds "not a folder\n", and qx is a link to it. Under the present lines existed is true and content is the empty string. If the tool emptied qx.target, or replaced the link with a regular file, the final lstat would still succeed and the comparison would still pass, although the comment says that whatever stood there is as it was. With the new lines, the state of qx and the state of qx.target are both taken before and after the run, so either kind of damage shows as a difference.

I want one notion of "as it was" that serves both tests, so I add state_of, which describes a path as a line of text. It gives the mode with the file type in it, the inode, the owner, the size and the time of the last write. For a regular file it adds the first 100 bytes of the content, and for a folder the names in it. A path where lstat fails is "nothing", which lets the missing-folder case use the same comparison as the others.

Text is a deliberate choice over a struct with an equality operator. EXPECT_EQ compares strings without further help and prints both sides when they differ, so a failure shows directly whether the inode, the size or the content changed. A struct would need an operator and a printer to give the same report. The limit of 100 bytes keeps a stray 38 KB frame out of the output, and the files planted in these cases are all shorter than that, so their whole content is compared.

The inode and the write time make the check stricter than comparing content. Today an earlier frame that is rewritten with its own bytes counts as untouched. That should not pass for a save that failed, because such a rewrite puts the old frame at risk on the very disk that has no room. I leave out the access time, since the test reads the files itself and that may change it.

For a folder, states_in maps each name to its state. A case that does not fit then needs a single comparison of the maps from before and after the run, which covers a file that appeared, a file that vanished and a file that changed. For the case that fits, I take the two frame files out of both maps, require that each was there after the run, and compare the rest. This keeps the check for a leftover temporary file and at the same time allows other files in the folder.

Each full_case now names the files that stand in the folder before the run. The six present cases keep their limits and start with both frames, so their coverage does not shrink. As a new example, take a limit of 30000 with no files standing. The present lines cannot state this case, because they plant two files unconditionally. Under the new lines the map is empty before the run and must be empty after it, while standard error still gives the EFBIG reason for each file. With a limit of 38456 and notes.txt beside an earlier palm frame, both frames must be saved and the state of notes.txt must stay the same.

There is a trap in comparing before with after: if planting the files failed, both maps would be empty and the comparison would pass without proving anything. The test therefore asserts that the first map has as many entries as the case has files. For an empty folder that is zero against zero, which is what such a case means.

The last gap is what follows a failure. I add a test that runs the tool with a limit of 20000 bytes over the earlier frames, expects nothing to be saved, and then runs it again in the same folder without a limit. The second run must exit 0 with an empty standard error, print the usual lines and leave exactly the two new frame files. I expect run to cope with being called twice in one test, since the full-disk test already calls it with the folder in place, but that is worth confirming when the test first runs.

I considered adding a separate test for each kind of folder and leaving full_case alone. That would repeat the console, exit status and device checks that the parameterised test already makes, and the limits and folder contents would drift apart over time. One more field keeps each combination on one line. I do not cross every limit with every folder either, because each of these runs goes through the tool's pauses and a few chosen pairs cover the distinct situations.

None of this asks new behaviour of the tool. The EFBIG reason and the exit status come from the helper that the present cases already use, and the stricter comparison probably holds because an earlier frame is replaced only by a completed file. What the tests should pin down is that a failed save is invisible in the folder whatever was there, and that it does not stand in the way of the next run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -28,6 +30,30 @@
 const std::string earlier[] = {"an earlier palm frame", "an earlier background frame"};
 
 std::vector<std::string> entries(const std::string &path) { return harness::folder_entries(path); }
+
+// What stands at `path`, as a line of text, so that EXPECT_EQ can compare
+// two moments and show what differs: "nothing", or its mode (the file type
+// included), inode, owner, size and last write, then the first 100 bytes of
+// a regular file or the names in a folder. A symbolic link is not followed.
+std::string state_of(const std::string &path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner " << st.st_uid << ", "
+      << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) s << ", holding: " << harness::read_file(path).substr(0, 100);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : entries(path)) s << ", with " << name;
+    }
+    return s.str();
+}
+
+// The state of each entry of a folder, by name.
+std::map<std::string, std::string> states_in(const std::string &folder) {
+    std::map<std::string, std::string> states;
+    for (const std::string &name : entries(folder)) states[name] = state_of(folder + "/" + name);
+    return states;
+}
 
 std::string cannot_save(const char *file, const std::string &reason) {
     return std::string("usb_official: cannot save ") + harness::capture_subdir + "/" + file + ": " + reason;
@@ -80,6 +106,7 @@
     const char *name;
     long long limit;   // the largest file the tool may write, in bytes
     bool fits;         // a 38,456-byte frame file fits
+    std::vector<std::string> standing;   // the files in the folder before the run
 };
 
 void PrintTo(const full_case &c, std::ostream *os) { *os << c.name; }
@@ -88,14 +115,22 @@
 
 TEST_P(full_disk, a_frame_file_is_saved_whole_or_not_at_all) {
     mkdir(capture_dir.c_str(), 0700);
-    plant_earlier_frames();
+    for (const std::string &name : GetParam().standing) harness::write_file(path(name), "an earlier " + name);
+    std::map<std::string, std::string> before = states_in(capture_dir);
+    ASSERT_EQ(before.size(), GetParam().standing.size());
     run_spec s;
     s.file_size_limit = GetParam().limit;
     const run_result r = run(s);
-
-    // Only ever the two frame files: no temporary file left over.
-    EXPECT_EQ(entries(capture_dir), (std::vector<std::string>{"qx_bg.bin", "qx_hand.bin"}));
+    std::map<std::string, std::string> after = states_in(capture_dir);
+
     if (GetParam().fits) {
+        // Both frame files are there, and beside them nothing came, went or
+        // changed: no temporary file left over.
+        for (const char *file : frame_files) {
+            before.erase(file);
+            EXPECT_EQ(after.erase(file), 1U) << file;
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(harness::lines(r.out), harness::typical_lines());
@@ -105,17 +140,48 @@
         return;
     }
     expect_nothing_saved(r, std::strerror(EFBIG));
-    // The earlier frames are still there, untouched.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(harness::read_file(path(frame_files[i])), earlier[i]) << frame_files[i];
+    // What stood in the folder is still there, untouched, and nothing else
+    // is: no part of a frame, no temporary file.
+    EXPECT_EQ(after, before);
+}
+
+const std::vector<std::string> both_frames = {"qx_bg.bin", "qx_hand.bin"};
+
+// A failed save leaves nothing that hinders the next run: once there is
+// room again, both frames are saved into the same folder.
+TEST_F(disk_fault, the_next_run_with_room_again_saves_both_frames) {
+    ASSERT_EQ(mkdir(capture_dir.c_str(), 0700), 0);
+    plant_earlier_frames();
+    run_spec full;
+    full.file_size_limit = 20000;
+    expect_nothing_saved(run(full), std::strerror(EFBIG));
+
+    const run_result r = run(run_spec{});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(harness::lines(r.out), harness::typical_lines());
+    EXPECT_EQ(entries(capture_dir), both_frames);
+    EXPECT_TRUE(same_file(harness::read_file(path(frame_files[0])), frame_file(1)));
+    EXPECT_TRUE(same_file(harness::read_file(path(frame_files[1])), frame_file(2)));
+    expect_device_driven_to_the_end(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, full_disk,
-                         ::testing::Values(full_case{"no_room_at_all", 0, false},
-                                           full_case{"room_within_the_header", 10, false},
-                                           full_case{"room_for_20000_bytes", 20000, false},
-                                           full_case{"room_for_30000_bytes", 30000, false},
-                                           full_case{"one_byte_short_of_a_frame", 38455, false},
-                                           full_case{"room_for_exactly_a_frame", 38456, true}),
+                         ::testing::Values(full_case{"no_room_at_all", 0, false, both_frames},
+                                           full_case{"room_within_the_header", 10, false, both_frames},
+                                           full_case{"room_for_20000_bytes", 20000, false, both_frames},
+                                           full_case{"room_for_30000_bytes", 30000, false, both_frames},
+                                           full_case{"one_byte_short_of_a_frame", 38455, false, both_frames},
+                                           full_case{"room_for_exactly_a_frame", 38456, true, both_frames},
+                                           // Other folders than one with both earlier frames.
+                                           full_case{"no_room_in_an_empty_folder", 0, false, {}},
+                                           full_case{"partial_room_in_an_empty_folder", 30000, false, {}},
+                                           full_case{"exact_room_in_an_empty_folder", 38456, true, {}},
+                                           full_case{"partial_room_beside_a_palm_frame", 20000, false, {"qx_hand.bin"}},
+                                           full_case{"partial_room_beside_a_background", 20000, false, {"qx_bg.bin"}},
+                                           full_case{"partial_room_beside_another_file", 20000, false, {"notes.txt"}},
+                                           full_case{"exact_room_beside_another_file", 38456, true,
+                                                     {"notes.txt", "qx_hand.bin"}}),
                          harness::by_name{});
 
 // -------------------------------------------------------- output folder
@@ -132,22 +198,17 @@
 
 TEST_P(output_folder, that_cannot_take_files_fails_each_save_and_the_run_goes_on) {
     GetParam().make(capture_dir);
-    struct stat before{};
-    const bool existed = lstat(capture_dir.c_str(), &before) == 0;
-    const std::string content = existed && S_ISREG(before.st_mode) ? harness::read_file(capture_dir) : "";
+    // Where the symlink case's link leads; nothing in the other cases.
+    const std::string target = capture_dir + ".target";
+    const std::string before = state_of(capture_dir);
+    const std::string target_before = state_of(target);
     run_spec s;
     s.make_capture_dir = false;
     const run_result r = run(s);
     expect_nothing_saved(r, GetParam().reason);
-    // Whatever stood there is as it was.
-    struct stat after{};
-    EXPECT_EQ(lstat(capture_dir.c_str(), &after) == 0, existed);
-    if (existed && S_ISREG(before.st_mode)) {
-        EXPECT_EQ(harness::read_file(capture_dir), content);
-    }
-    if (existed && S_ISDIR(before.st_mode)) {
-        EXPECT_TRUE(entries(capture_dir).empty());
-    }
+    // Whatever stood there is as it was, and so is the file a link leads to.
+    EXPECT_EQ(state_of(capture_dir), before);
+    EXPECT_EQ(state_of(target), target_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
